A flying block that has just joined the grid can stay crooked for the rest of the run. In the short moment between its landing and its final snap to rest, a pause, a hit or any other cancel stops the drop's routine, so the visual keeps the slight landing tilt while the block itself is solid ground.

A block that has entered the grid should always end upright, at full size and exactly in its cell, at once if its drop is cut short. The motion, timing and sounds of an undisturbed drop should stay as they are.

The last part of blinkReticleAndBringInBlock has a gap between two events. The block enters the grid with world.AddBlock(_block), and then the routine waits another 0.1f * IncomeTime before step 10 puts the visual at P with identity rotation and unit scale. From AddBlock on, the block is real ground, but its picture is still finishing the bounce and depends on the routine surviving that last wait.

The routine does not always survive it. doCancel stops the routine of each entry in allBlinkCoroutines except the caller's own, and a landed drop keeps its entry until ForgetDrop runs after step 10. So if another pending drop sees that play is no longer allowed during that wait, the landed drop is stopped as well. Stopping a routine destroys its coroutine frame and runs nothing after the current co_await, so step 10 is simply lost.

What remains on screen follows from the drop tweens. They belong to the visual's GameObject, not to the routine, so they run on after the stop. MoveY ends at P.y and Scale ends at one, which is correct. RotateZ, however, ends at LandTilt * s, because the tilt is meant to be removed by the snap in step 10. Without that snap nothing in this routine straightens the block again.

With the default IncomeTime of 0.75 the numbers are as follows. The drop's move and tilt tweens last 0.375 s, the landing comes 0.3 s into them, and the final wait is 0.075 s. Take s = 1 and a pause 0.03 s after the landing, while a second drop is still blinking. Today the second drop cancels the first one, the tweens finish on their own, and the block stays at z = -5 degrees. With s = -1 it stays at +5 degrees. Play can go on after a pause, so the player then climbs over a crooked block.

The most direct repair would be in doCancel: find the landed drops and straighten them there. A PendingDrop holds only a token and a RoutineHandle, though, so doCancel cannot reach the visual of a drop that has landed. Giving it that knowledge means changing the class declaration, and it would still miss any stop that does not go through doCancel, such as StopAllRoutines or the destruction of the component.

Another option is to leave the snap to the tween system, with a DelayedCall or an OnComplete on the visual. That would survive the stop, but it moves the snap from the routine pass to the tween pass. A tween created in the routine pass is already stepped in that same frame, so the snap could come a frame earlier than it does now. I want an undisturbed drop to keep its timing, so I reject this.

The coroutine frame itself offers the right hook, because its locals are destroyed whenever the routine ends or is stopped. I therefore give the routine a local BlockFlight, which owns the motion of one visual, and let its destructor bring a landed visual to rest. This covers doCancel, StopAllRoutines and the end of the component with one rule, and no list of landed drops is needed.

The same object is the natural home for the choreography. The routine currently re-reads visualRef after each wait, repeats the Transform handling and holds the fly-in, the drop and the rest pose in separate blocks. BlockFlight keeps the Ref, the cell position and the side, and offers FlyIn, DropIn and ComeToRest. Each of them does nothing when the visual is gone. The repeated loop over renderers becomes SetSortingLayer, which still uses the spawner's renderers vector as scratch space, so a drop allocates no extra list.

The destructor must not act on every visual, only on one whose block is in the grid. A drop cancelled in the air has its visual destroyed, and moving that visual into the cell first would make no sense. A block that strikes the character is spent and never enters the grid, so it must not be settled either. For this reason BlockFlight starts with landed_ false, and the routine calls MarkLanded directly after world.AddBlock(_block).

For contrast, consider a pause during the fly-in, again with s = 1. At the end of the half wait, IsPlayAllowed is false, so the routine destroys the visual, calls doCancel(token) and forgets the drop, as it does today. The flight then goes out of scope with landed_ still false, and its destructor does nothing. In the earlier example landed_ is true, so stopping the routine cancels the tweens and sets position P, identity rotation and unit scale at that moment.

A cut-short landing now ends with a small jump. At the landing the drop tween is at 0.8 of its duration, where OutBounce is about 0.94, so the visual is roughly 18 of the 300 units above its cell. If the cancel comes right then, the block closes those 18 units in one step. I accept this, because the state of play is changing at that moment anyway, and leaving the tweens running would need something else to remove the tilt later.

On the normal path, step 10 becomes an explicit call to ComeToRest before ForgetDrop, after the same wait as before. ComeToRest clears landed_ first, so the destructor that follows finds nothing left to do. The random draws also keep their order: the launch sound is still picked before the side s. The durations are unchanged too, since half of the 0.5f * IncomeTime passed to DropIn equals the previous 0.25f * IncomeTime for the scale tween.

The destructor can also run while a scene is being torn down. If the visual is already destroyed, its Ref should read null and the call returns early; if it is still alive, the tween and transform calls are the ones step 10 makes today. I still have to check that the engine stops routines while the transforms of surviving objects are usable, which is probably so because routines stop together with their component. BlockFlight is not copyable, as a copy could settle the same visual twice.

A test should let one drop land with a second one still blinking, end play inside the last 0.1f * IncomeTime, and expect the landed visual to have identity rotation, unit scale and its cell's position. It should do this for both launch sides, because the sign of the tilt depends on s. A second case should cancel during the fly-in and expect the visual to be gone and the cell to stay empty. A third should follow an undisturbed drop and confirm that the tilt is still there until the final wait is over.

@@ -53,6 +53,82 @@
     if (GameObject* visual = block.TransformHandle.get()) Destroy(visual);
     block.TransformHandle = nullptr;
 }
+
+// Puts every renderer of the visual on the layer; scratch is only working space.
+void SetSortingLayer(GameObject& visual, std::vector<Renderer*>& scratch, const char* layer) {
+    scratch.clear();
+    visual.GetComponentsInChildren<Renderer>(scratch, true);
+    for (Renderer* r : scratch) r->SetSortingLayerName(layer);
+}
+
+// The motion of one block's visual, from the side of the screen to rest in its cell. It lives in
+// the frame of the drop's routine: once the block is part of the grid, the visual comes to rest
+// even when that routine is stopped before its last step.
+class BlockFlight {
+public:
+    // cell: where the visual rests. side: -1 or +1, the side it comes from.
+    BlockFlight(GameObject* visual, Vector3 cell, float side) : visual_(visual), cell_(cell), side_(side) {}
+    ~BlockFlight() { ComeToRest(); }
+    BlockFlight(const BlockFlight&) = delete;
+    BlockFlight& operator=(const BlockFlight&) = delete;
+
+    // Null when there never was a visual or it has been destroyed since.
+    GameObject* Visual() const { return visual_.get(); }
+    // Where the visual is now; its cell when it is gone.
+    Vector3 Position() const {
+        const GameObject* visual = Visual();
+        return visual ? visual->transform()->position() : cell_;
+    }
+
+    // From the side to hang enlarged and tilted above the cell.
+    void FlyIn(float duration) {
+        GameObject* visual = Visual();
+        if (!visual) return;
+        Transform* t = visual->transform();
+        t->SetPosition(cell_ + Vector3(Spawner::LaunchOffsetX * side_, 0.0f, 0.0f));
+        Tween::RotateZ(t, Spawner::HangTilt * side_, duration).SetEase(Ease::OutSine);
+        Tween::Move(t, Vector3(cell_.x, cell_.y + Spawner::HangHeight, cell_.z), duration).SetEase(Ease::OutQuad);
+        Tween::Scale(t, Vector3(Spawner::HangScale, Spawner::HangScale, Spawner::HangScale), duration)
+            .SetEase(Ease::OutQuad);
+    }
+
+    // Down into the cell with a bounce; full size is reached half-way.
+    void DropIn(float duration) {
+        GameObject* visual = Visual();
+        if (!visual) return;
+        Transform* t = visual->transform();
+        // The fly-in has ended by now; make sure none of it fights the drop.
+        Tween::Cancel(visual);
+        Tween::MoveY(t, cell_.y, duration).SetEase(Ease::OutBounce);
+        Tween::Scale(t, Vector3(1.0f, 1.0f, 1.0f), 0.5f * duration).SetEase(Ease::OutQuad);
+        Tween::RotateZ(t, Spawner::LandTilt * side_, duration).SetEase(Ease::OutExpo);
+    }
+
+    // The block is in the grid: from here on its visual has to end at rest.
+    void MarkLanded() { landed_ = true; }
+
+    // Ends the motion of a landed visual upright in its cell. Does nothing before the landing (a
+    // visual still in the air is destroyed by whoever cancels it) and nothing the second time.
+    void ComeToRest() {
+        if (!landed_) return;
+        landed_ = false;
+        GameObject* visual = Visual();
+        if (!visual) return;
+        Tween::Cancel(visual);
+        Transform* t = visual->transform();
+        t->SetPosition(cell_);
+        t->SetRotation(Quaternion::identity());
+        t->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    }
+
+private:
+    using Spawner = BIncomingBlockSpawner;
+
+    Ref<GameObject> visual_;
+    Vector3 cell_;
+    float side_;
+    bool landed_ = false;
+};
 }  // namespace
 
 void BIncomingBlockSpawner::LoadDefaultAssets() {
@@ -226,9 +302,7 @@
     GameObject* visual = _block->CreateVisual(false);
     if (visual) {
         if (Transform* parent = BlockParent()) visual->transform()->SetParent(parent, true);
-        renderers.clear();
-        visual->GetComponentsInChildren<Renderer>(renderers, true);
-        for (Renderer* r : renderers) r->SetSortingLayerName("IncomingBlocks");
+        SetSortingLayer(*visual, renderers, "IncomingBlocks");
     }
     if (!LaunchSounds.empty()) {
         const int pick = Random::Range(0, static_cast<int>(LaunchSounds.size()));
@@ -237,42 +311,23 @@
     const Vector3 P = visual ? visual->transform()->position() : Block::BlockSpaceToWorldSpace(_block->x, _block->y);
     const float s = Random::value() <= 0.5f ? -1.0f : 1.0f;
     const float half = 0.5f * IncomeTime;
-    if (visual) {
-        Transform* t = visual->transform();
-        t->SetPosition(P + Vector3(LaunchOffsetX * s, 0.0f, 0.0f));
-        Tween::RotateZ(t, HangTilt * s, half).SetEase(Ease::OutSine);
-        Tween::Move(t, Vector3(P.x, P.y + HangHeight, P.z), half).SetEase(Ease::OutQuad);
-        Tween::Scale(t, Vector3(HangScale, HangScale, HangScale), half).SetEase(Ease::OutQuad);
-    }
-    Ref<GameObject> visualRef = visual;
+    BlockFlight flight(visual, P, s);
+    flight.FlyIn(half);
     co_await Seconds(half);
 
     // 6. Drop into the cell with a bounce.
-    visual = visualRef.get();
-    if (!BHazard::IsPlayAllowed() || !visual) {
+    if (!BHazard::IsPlayAllowed() || !flight.Visual()) {
         DestroyVisual(*_block);
         doCancel(token);
         ForgetDrop(token);
         co_return;
     }
-    {
-        Transform* t = visual->transform();
-        // The fly-in has ended by now; make sure none of it fights the drop.
-        Tween::Cancel(visual);
-        Tween::MoveY(t, P.y, half).SetEase(Ease::OutBounce);
-        Tween::Scale(t, Vector3(1.0f, 1.0f, 1.0f), 0.25f * IncomeTime).SetEase(Ease::OutQuad);
-        Tween::RotateZ(t, LandTilt * s, half).SetEase(Ease::OutExpo);
-    }
+    flight.DropIn(half);
     co_await Seconds(0.4f * IncomeTime);
 
     // 7. Landing.
-    visual = visualRef.get();
-    const Vector3 landedAt = visual ? visual->transform()->position() : P;
-    if (visual) {
-        renderers.clear();
-        visual->GetComponentsInChildren<Renderer>(renderers, true);
-        for (Renderer* r : renderers) r->SetSortingLayerName("Terrain");
-    }
+    const Vector3 landedAt = flight.Position();
+    if (GameObject* landed = flight.Visual()) SetSortingLayer(*landed, renderers, "Terrain");
     if (GameObject* pfx = PfxPoolManager::GetBreakPfx())
         pfx->transform()->SetPosition(landedAt + Vector3(0.0f, 0.3f * float(GameplayCameraSettings::BlockSize), 0.0f));
     BHazard::PlaySound(LandingSound, LandingVolume);
@@ -292,6 +347,7 @@
     // 9. Settle: the block becomes the new surface and the ground it landed on plain fill.
     World& world = World::Instance();
     world.AddBlock(_block);
+    flight.MarkLanded();
     if (_block->y > 0) {
         const Block* below = world.Item(_block->x, _block->y - 1);
         if (below && below->Is<TraversableBlock>()) {
@@ -304,14 +360,8 @@
     }
     co_await Seconds(0.1f * IncomeTime);
 
-    // 10. Snap to rest.
-    if (GameObject* rest = visualRef.get()) {
-        Tween::Cancel(rest);
-        Transform* t = rest->transform();
-        t->SetPosition(P);
-        t->SetRotation(Quaternion::identity());
-        t->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
-    }
+    // 10. Snap to rest. A routine stopped during the wait above does the same as its frame goes.
+    flight.ComeToRest();
     ForgetDrop(token);
 }
 
@@ -336,6 +386,7 @@
 }
 
 void BIncomingBlockSpawner::doCancel(uint32_t callerToken) {
+    // Drops that have landed but not yet come to rest are stopped too; their BlockFlight settles them.
     for (const PendingDrop& drop : allBlinkCoroutines)
         if (drop.token != callerToken) StopRoutine(drop.handle);
     for (Ref<GameObject>& asset : helperAssets)
